The memory figures of the index decode benchmark cannot be trusted. They come from the process's peak resident size, which building the entries has already raised before decoding starts. A decoder that needs as much memory again can therefore show a growth of almost nothing. Both layouts should report the heap memory that decoding itself holds at its highest point, without slowing the timed runs noticeably. The short index that declares 10,000,000 entries should also show the heap its refusal takes, and the program should exit nonzero if that refusal takes more than 1 MiB.

The memory figures rest on `peak_rss_kib`, which returns `ru_maxrss`. Its own comment says that this value is a peak that never drops, so a difference between two readings shows only new growth. That is sound only if nothing before the first reading used more memory than the code being measured. Here the first reading, `rss_before`, comes after the entries have been built and encoded twice.

The comment above `entries.clear()` claims that freeing the entries makes the later peak reflect decoding and not building. That is wrong for a high-water mark. Clearing and shrinking the vector lowers the current resident size, but `ru_maxrss` still remembers the moment when the entries and both encoded indexes were alive together. Decoding then builds an equivalent entry list in the space that was just vacated, and the peak barely has to move.

Approximate values show how large the error is. On a 64-bit platform an `archive::Entry` takes about 128 bytes, so a million of them take about 122 MiB, before any path text that sits in separate blocks. Suppose that the building phase peaks at the entries plus the two indexes. During decoding, the two indexes and the decoded entries are alive, which is nearly the same total. `rss_after - rss_before` is then close to zero, and the benchmark prints something near +0.0 MiB for a decoder that really holds well over 100 MiB. With the new measurement, that same decode reports at least the 122 MiB of its list.

The reverse-order figure has the same flaw a second time. It subtracts `rss_after` from another reading of the same peak, so it shows growth only where the second layout exceeds everything that came before it, building included. Extra memory for checking regions that are out of order can stay hidden under the building peak.

The last case has a different gap. Its comment says that a count of 10,000,000 is refused before anything is reserved, but the program checks only that it is refused. Resident size could not settle the question either, because a large reservation that is never written to usually occupies address space and no resident pages. What matters here is the number of bytes requested from the allocator.

I considered keeping the resident size and measuring in a forked child, whose peak starts from its current size. That removes the old high-water mark, but the child also inherits whatever freed heap the allocator has kept resident, and decoding can reuse that memory without growth. Resetting the kernel's peak within the process has the same weakness. Neither approach would notice an untouched reservation, so I prefer counting heap bytes directly.

The benchmark is its own executable, so it can replace the global `operator new` and `operator delete`. The replacements call `std::malloc` and `std::free`, and they ask `malloc_usable_size` how large each block is. This avoids a header in front of every block and does not depend on the compiler passing sizes to `operator delete`. `malloc_usable_size` is not standard C++, but the existing code already interprets `ru_maxrss` in its Linux unit, so the benchmark is tied to that platform as it is. The library's default array and nothrow forms forward to these two operators, so they are counted as well. Over-aligned allocations are not counted, and the types in the decoded result do not need them.

Counting must not distort the rate that the benchmark exists to report. Updating a live total and a peak for every path string could be noticeable over a million entries. I therefore put the counters behind a flag and do the counting in a separate decode after the timed runs. While the flag is off, each allocation or release pays for one relaxed load and a branch. The cost is one additional decode per layout, which only lengthens the whole program.

`peak_heap_bytes` sets both totals to zero, sets `counting`, decodes once and clears the flag before the result is destroyed. The index being decoded is allocated before the window opens, so it is not part of the figure, and the words "over the index" in the output remain right. The peak is the largest live total and not the sum of all requests. If a decode takes 1,000 bytes, releases them and then takes 500, the peak is 1,000 and not 1,500, apart from the allocator's rounding.

The replaced operators serve any thread in the process, so the totals are atomics, and the peak is raised with a compare-exchange loop. Relaxed ordering is enough because no other data is published through them. I also mark the operators `noinline`: GCC can otherwise inline only one of the pair and warn that `free` is applied to a pointer from `operator new`, which would matter in a build that treats warnings as errors. A failed `std::malloc` still throws `std::bad_alloc`, and a request for zero bytes still gets a block of its own.

In the output, the first memory line keeps its text and takes both numbers from `heap_peak`, now converted from bytes instead of KiB. The reverse-order line prints the difference between two independent peaks. That difference can in principle be negative, so the fixed plus sign in the format has to become `%+.1f`. The line for the short index gains the peak heap in KiB. Anyone who compares saved output should expect higher memory figures than before, because the old ones left out reused memory.

For the short index, I measure the heap before the clock starts, so the reported microseconds still cover only the timed refusal. The four overwritten bytes are 10,000,000 in little-endian order. If a decoder reserved that many entries of 128 bytes and then refused, it would request about 1,220 MiB, yet the present program would print the error and return 0. The new exit condition returns 1 in that case.

The limit of 1 MiB needs some justification. The short index has 1,112 bytes, and a refusal should need little more than an error message, so a correct decoder stays far below the limit. A reservation for the declared count exceeds it by three orders of magnitude. The header documents that `decode_index` reserves the entry list only after its capacity check, so the present decoder should pass. A limit of exactly zero would fail on the error text alone, and the allocator's rounding would make any tight number fragile.

What a check should pin down is mostly in the program itself: an accepted short index gives exit status 1, and so does a refusal that takes more than 1 MiB of heap. For the two valid layouts I set no limit, since their use depends on ENTRIES and on how the decoder is written. A useful manual check is that the in-order figure is never below the entry count multiplied by `sizeof(archive::Entry)`, because the returned list alone takes that much.

@@ -1,27 +1,77 @@
-// Decoding rate of a valid index of 1,000,000 entries, and the memory it takes;
+// Decoding rate of a valid index of 1,000,000 entries, and the heap memory it takes;
 // then the same entries with their data out of index order.
 // Usage: kov_index_decode_bench [ENTRIES]
 
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kov_core/archive.hpp"
 
 namespace {
 
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is a peak in KiB on Linux, so later readings never drop and differences show only
-  // new growth.
-  return usage.ru_maxrss;
+// Heap bytes taken through operator new while `counting` is set. It is set only for decodes that
+// are not timed; the timed ones pay for one relaxed load per allocation or release.
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> live_bytes{0};
+std::atomic<std::int64_t> peak_bytes{0};
+
+void count_allocated(void* block) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+void count_released(void* block) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                       std::memory_order_relaxed);
+}
+
+// Decodes `index` once and returns the most heap bytes held at one time, the result included and
+// the index itself not.
+std::int64_t peak_heap_bytes(std::span<const std::uint8_t> index, std::uint64_t index_offset) {
+  live_bytes = 0;
+  peak_bytes = 0;
+  counting = true;
+  [[maybe_unused]] const auto decoded = kov_core::archive::decode_index(
+      index, index_offset, kov_core::format::VERSION_0_5_0);
+  counting = false;
+  return peak_bytes;
 }
 
 }  // namespace
+
+// Replace the global operators of this program; the array and nothrow forms forward to them.
+// Not inlined, because GCC warns of a mismatched free() when it inlines only one of the pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  count_allocated(block);
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  count_released(block);
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
 
 int main(int argc, char** argv) {
   using namespace kov_core;
@@ -72,10 +122,9 @@
     e.data_offset = reversed_offset;
   }
   const auto reversed = archive::encode_index(entries, settings).value();
-  // Frees the entries so the peak after this point reflects decoding, not building.
+  // Decoding builds the entries again, so the originals go first to keep the process small.
   entries.clear();
   entries.shrink_to_fit();
-  const long rss_before = peak_rss_kib();
 
   double best = 1e30;
   std::size_t decoded_count = 0;
@@ -93,15 +142,16 @@
     decoded_count = decoded->entries.size();
     best = std::min(best, seconds);
   }
-  const long rss_after = peak_rss_kib();
+  // A decode of its own, because counting slows every allocation.
+  const std::int64_t heap_peak = peak_heap_bytes(index, offset);
   std::printf("entries: %zu, index: %.1f MiB\n", decoded_count,
               static_cast<double>(index.size()) / (1 << 20));
   std::printf("best of 3: %.3f s, %.0f entries/s\n", best,
               static_cast<double>(decoded_count) / best);
   std::printf(
       "peak memory while decoding: +%.1f MiB over the index (%.2f x the index size)\n",
-      static_cast<double>(rss_after - rss_before) / 1024,
-      static_cast<double>(rss_after - rss_before) * 1024 / static_cast<double>(index.size()));
+      static_cast<double>(heap_peak) / (1 << 20),
+      static_cast<double>(heap_peak) / static_cast<double>(index.size()));
 
   double reversed_best = 1e30;
   for (int run = 0; run < 3; ++run) {
@@ -115,20 +165,24 @@
     }
     reversed_best = std::min(reversed_best, seconds);
   }
-  std::printf("data in reverse order, best of 3: %.3f s, peak memory +%.1f MiB over the above\n",
-              reversed_best, static_cast<double>(peak_rss_kib() - rss_after) / 1024);
+  const std::int64_t reversed_heap_peak = peak_heap_bytes(reversed, offset);
+  std::printf("data in reverse order, best of 3: %.3f s, peak memory %+.1f MiB over the above\n",
+              reversed_best, static_cast<double>(reversed_heap_peak - heap_peak) / (1 << 20));
 
   // A count of 10,000,000 over a short index is refused before anything is reserved.
   std::vector<std::uint8_t> short_index(index.begin(), index.begin() + 112 + 1000);
   // Overwrites four bytes so that, per the comment above, they declare 10,000,000 entries in an
   // index far too short for them.
   short_index[8] = 0x80, short_index[9] = 0x96, short_index[10] = 0x98, short_index[11] = 0x00;
+  const std::int64_t refused_heap_peak = peak_heap_bytes(short_index, offset);
   const auto start = std::chrono::steady_clock::now();
   auto refused = archive::decode_index(short_index, offset, format::VERSION_0_5_0);
   std::printf(
-      "10,000,000 declared over %zu bytes: %s in %.1f us\n", short_index.size(),
-      refused ? "accepted (wrong)" : refused.error().display().c_str(),
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  // Exits nonzero if the short index is accepted.
-  return refused ? 1 : 0;
+      "10,000,000 declared over %zu bytes: %s in %.1f us, peak heap %.1f KiB\n",
+      short_index.size(), refused ? "accepted (wrong)" : refused.error().display().c_str(),
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
+      static_cast<double>(refused_heap_peak) / 1024);
+  // Exits nonzero if the short index is accepted, or refused only after taking more than 1 MiB:
+  // an error needs far less, and a list of the declared entries far more.
+  return (refused || refused_heap_peak > (1 << 20)) ? 1 : 0;
 }
